The presentation test in the assistants suite covers only a fixed audience. One client is in the office from start to finish, and one is on the phone from start to finish. Nothing checks what happens when a client's situation changes while the secretary is presenting, so code that picked its listeners at the start would still pass. Please cover a caller who comes in partway through, a client who leaves partway through, and a slot whose client never arrived. The existing presentation checks should stay as strict as they are.

The present test spawns two fake clients before the secretary starts. The listener is spawned with the phone flag false and the caller with it true, and neither is touched again. The test therefore proves that the presentation is delivered at the end of the wait and that a caller is left out. It does not prove when the audience is chosen, because the answer is the same at the first tick and at the last one.

That matters because the two possible behaviours differ for a player. The contract of ClientSlots::UpdateAll is that the presentation reaches every active slot client that is not calling. The wait lasts seconds, which is long enough for a phone caller to come in or for a visitor to walk out. If the secretary remembered her listeners when she began, the newcomer would miss the effect and the departed client would still be counted. The present assertions would accept that.

I put the changes of state into a test of their own instead of adding them to the existing one. The existing test is about timing to the step: its listener must still have a count of zero after a 3.97 s run. It also relies on the caller staying on the phone, since it expects that client to hear nothing. Bringing the same caller in halfway would turn that expectation around and blur what a failure means. A second presentation within one test is also possible, but it would depend on how the secretary and the place reset between uses, which is a separate question.

Both tests need the same start: a timeout, an active secretary standing at the place, a ready place, the queued target and one tick. I move that sequence into a fixture helper, StartPresentation, which takes the length in seconds. The existing test calls it with 4.0f and keeps its checks. The one difference in order is that the timeout is now assigned after the two fake clients are spawned instead of before. The fake's Spawn only records the call and sets its own state and flags, so this has no influence on the result.

The new test uses a 2 s presentation and four fakes in slots 0 to 3. The visitor is spawned normally and stays. The caller is spawned by phone, and the leaver is spawned normally. The absent client takes its slot but is never spawned, so it remains inactive. After a 1.0 s run I check that she is still waiting, because otherwise the changes would come too late to mean anything. Then the caller's state becomes 0 and it is shown, while the leaver calls Leave, which makes it idle, hidden and inactive.

Take the caller as an example. In the present test it is in kStateCalling at the end, and its count is 0. In the new test it begins in the same state but is in state 0 when the wait ends, so its count must be 1. The leaver is the mirror image: it is active at the first tick and inactive at the end, so its count must be 0. Code that fixed the audience at the start would give 0 and 1 for these two, and both assertions would fail. The visitor expects 1 and the absent client expects 0.

The second run is allowed 1.5 s although only about one second of the presentation is left. It stops as soon as she no longer waits, so the surplus is merely an upper bound, and the test does not depend on how a float countdown in steps of 0.01 rounds at exactly 2 s. The check to the step stays in the existing test, where it belongs. An ASSERT after the run makes sure the wait really ended before any count is read, so a presentation that never finishes is reported as such.

The opening comment lists what the tests check, so I add the clients a presentation reaches to that list. The fakes clear their own slots when they are destroyed, so the new test needs no cleanup of its own.

@@ -2,9 +2,9 @@
  * Exercises the survival level's secretary and engineer against the coffee machine, the
  * presentation place and the air conditioner, advancing one assistant at a time with the
  * PeopleTest helpers Tick and Run. Each test sets office globals or gGameParams, queues targets on
- * the assistant and then checks display states, animation names, the carried cup, waits and the
- * walk home. StartApp must run first. It loads the level and caches the secretary, the engineer
- * and the client place that the tests share.
+ * the assistant and then checks display states, animation names, the carried cup, waits, the
+ * clients a presentation reaches and the walk home. StartApp must run first. It loads the level
+ * and caches the secretary, the engineer and the client place that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
         ASSERT_TRUE(secretary && engineer && gCoffeeMachine && gPresentationPlace && gAirConditioner);
         client = FindObject("client_place03");
         ASSERT_NE(client, nullptr);
+    }
+    // Stands the secretary at the ready presentation place and ticks once, which starts a
+    // presentation of the given length.
+    void StartPresentation(float seconds) {
+        gGameParams.presentation_timeout = seconds;
+        secretary->SetActive(true);
+        secretary->PlaceAt("presentation_place");
+        gPresentationPlace->SetReady(true);
+        secretary->QueueTarget(gPresentationPlace);
+        Tick({secretary});
     }
     Secretary* secretary = nullptr;
     Engineer* engineer = nullptr;
@@ -126,17 +136,12 @@
 // The presentation timeout is 4 s. The listener must not be counted after 3.97 s, and a further
 // 0.03 s run that stops as soon as her wait ends must deliver exactly one presentation.
 TEST_F(AssistantsTest, PresentationReachesTheClientsWhenItEnds) {
-    gGameParams.presentation_timeout = 4.0f;
     // Two fake clients sit in slots 0 and 1. The second is spawned with the true flag, which makes
     // it the caller that the later message refers to.
     testsupport::FakeSlotClient listener("client01", 0), caller("client02", 1);
     listener.Spawn("lady", false, 0, {});
     caller.Spawn("lady", true, 1, {});
-    secretary->SetActive(true);
-    secretary->PlaceAt("presentation_place");
-    gPresentationPlace->SetReady(true);
-    secretary->QueueTarget(gPresentationPlace);
-    Tick({secretary});
+    StartPresentation(4.0f);
     EXPECT_EQ(secretary->GetDisplayState(), Secretary::kPresenting);
     EXPECT_EQ(secretary->GetAnimName(), "secretary_presentation");
     // This stops just short of the timeout. Together with the first tick, the following 0.03 s run
@@ -152,6 +157,29 @@
     EXPECT_EQ(secretary->GetDisplayState(), Secretary::kIdle);
     Tick({secretary});
     EXPECT_EQ(secretary->GetDisplayState(), Secretary::kMovingEmpty) << "on her way home";
+}
+
+// The audience is taken when the presentation ends, not when it starts. Halfway through, the
+// caller comes in and one visitor leaves; the client of the fourth slot never arrives at all.
+TEST_F(AssistantsTest, PresentationAudienceIsTakenAtItsEnd) {
+    testsupport::FakeSlotClient visitor("client01", 0), caller("client02", 1);
+    testsupport::FakeSlotClient leaver("client03", 2), absent("client04", 3);
+    visitor.Spawn("lady", false, 0, {});
+    caller.Spawn("lady", true, 1, {});
+    leaver.Spawn("lady", false, 2, {});
+    StartPresentation(2.0f);
+    Run(1.0f, {secretary});
+    ASSERT_TRUE(secretary->IsWaiting()) << "still presenting when the audience changes";
+    caller.state = 0;
+    caller.SetVisibleFlag(true);
+    leaver.Leave();
+    // 1.5 s is only an upper bound: the run stops as soon as her wait ends.
+    Run(1.5f, {secretary}, [&] { return !secretary->IsWaiting(); });
+    ASSERT_FALSE(secretary->IsWaiting());
+    EXPECT_EQ(visitor.presentations, 1) << "there from start to end";
+    EXPECT_EQ(caller.presentations, 1) << "off the phone before the end";
+    EXPECT_EQ(leaver.presentations, 0) << "left before the end";
+    EXPECT_EQ(absent.presentations, 0) << "never arrived";
 }
 
 // At home the engineer is hidden. Once sent to the air conditioner he shows, walks, clears the
